The per-block allocation tests only feed the effect chain blocks up to the size it was prepared for, on a chain prepared once. The host promises more: a block longer than the prepared size runs in slices without allocating, a device restart may bring another block size, and a save renders through an independent copy. None of these is measured, so an allocation there would go unnoticed. Please cover longer blocks with both the probes and the real plug-ins, and cover restarts at larger and smaller sizes and the independent copy with the probes.

The measurement lives in allocationsPerBlocks. Today it selects three presets, forces Room on, runs one 512-sample block so the chain can settle, and then counts the allocations of a fixed sequence of blocks. The longest block in that sequence is full, with 512 samples, and both tests prepare the host for exactly 512 samples. The tests therefore never go beyond the prepared size. They also measure only a host that has been prepared once.

EffectHost promises more than that. Its header says that processBlock allocates nothing and that a block longer than the prepared size runs in slices of that size. Longer blocks are the obvious place for a mistake, because the easy way to handle one is to grow an internal buffer on the audio thread. If someone did that, the sound would still be right and both existing tests would still pass. The same header describes two more situations: prepareToPlay runs again when a device restarts, and a save renders through makeIndependentCopy instead of the playing chain.

For the longer blocks I let the helper take the block size the host is prepared for and derive the new lengths from it. One block is a single sample over that size, and the longest is twice that size plus 300. The longest block owns the samples, and the other buffers refer to its front, just as the shorter ones already refer to the front of full. The settling block stays at the prepared size on purpose. If a longer block were used to settle, a buffer that grows on its first longer block would already have grown before counting starts, and the test would miss the very fault it is meant to catch.

Take a host prepared for 512 samples. Under the present lines the counted lengths are 512, 300, 0, 1, 512, 300 and 512, so no block needs a second slice. Under the new lines the sequence also contains 513 and 1324. By the documented slicing, 513 becomes 512 and 1, and 1324 becomes 512, 512 and 300. That covers a remainder of one sample as well as several full slices followed by a partial one. The expected count stays 0, and the existing lengths all remain in the sequence.

The stage setup has to move out of the counting helper. As long as allocationsPerBlocks selects the presets itself, a copy passed to it would have its settings written again, and the test would no longer exercise a chain that got its settings from another one. With the setup in a function of its own, the copy test can switch the stages on in the original, make the copy and measure it untouched. A flag on the helper would also work, but two functions with one job each read better at the call sites.

The restart test prepares one host for 512, then 1024, then 480 samples, with a release after each round. The middle size needs larger buffers than the first, and the last one checks that a smaller size after a larger one works too. At 480 the blocks over the limit have 481 and 1260 samples. I switch the stages on again in each round, so the test does not depend on whether settings survive a restart, which is a separate question. The shorter block keeps its fixed 300 samples, so the helper requires a block size of at least 300, and its comment says so. The block size goes into the failure message, because otherwise a failure in the loop would not say which round it came from.

The copy test prepares the original for 512 samples and asks for a copy at 1024, so the copy is measured at a size of its own. A count of zero means little if the copy's stages are off, so I first check that parameter 0 of the copy's Room reads 1.0f. The original was given that value just before, and the host documents that a copy carries every parameter over. A null copy ends the test with an assertion instead of being dereferenced.

The real plug-in test gets the longer blocks through the shared helper and otherwise keeps its shape. I leave the restart and the copy to the probes. Those two cases mostly exercise the host's own buffers and preparation, and the probes are always installed by the test, whereas the real plug-ins may not be built. Both new tests skip when countsEverything is false, as the present ones do, since under a sanitizer only operator new is counted and a zero would claim too much.

The expectations rest on what the host documents, and nothing in the program itself changes. The check that a new AudioBuffer of doubles is counted stays in place, so a counter that stopped working would still be noticed.

@@ -19,28 +19,40 @@
         return realtime_counting::end().allocations;
     }
 
-    /** Every stage on, one block to settle, then the allocations of full,
-        shorter and empty blocks, as a device and a render's last block give them. */
-    long allocationsPerBlocks (EffectHost& host)
+    /** Every stage on, so that a block runs through the whole chain. */
+    void turnEveryStageOn (EffectHost& host)
     {
         host.selectPreset (EffectPresetId::stadium);
         host.selectPreset (EffectPresetId::clearAndPower);
         host.selectPreset (EffectPresetId::wide);
         EffectHostInspector::setParameter (host, EffectHostInspector::room, 0, 1.0f);
+    }
 
-        juce::AudioBuffer<float> full (2, 512);
+    /** One block to settle, then the allocations of full, shorter and empty
+        blocks, as a device and a render's last block give them, and of blocks
+        longer than blockSize, which the host runs in slices. blockSize is the
+        size the host is prepared for, at least 300. */
+    long allocationsPerBlocks (EffectHost& host, int blockSize)
+    {
+        // The longest block owns the samples; it takes two whole slices and a part of one.
+        juce::AudioBuffer<float> longest (2, 2 * blockSize + 300);
+
+        // Only a block of the prepared size settles the chain: what the first
+        // longer block allocates has to be counted.
+        juce::AudioBuffer<float> full (longest.getArrayOfWritePointers(), 2, blockSize);
         juce::MidiBuffer midi;
         fillTestBlock (full, 0, 48000.0);
         host.processBlock (full, midi);
 
-        // Shorter blocks refer to the front of the full one, as a render's last block does.
-        juce::AudioBuffer<float> shorter (full.getArrayOfWritePointers(), 2, 300);
-        juce::AudioBuffer<float> single (full.getArrayOfWritePointers(), 2, 1);
-        juce::AudioBuffer<float> empty (full.getArrayOfWritePointers(), 2, 0);
+        // The other blocks refer to the front of the longest one, as a render's last block does.
+        juce::AudioBuffer<float> oneOver (longest.getArrayOfWritePointers(), 2, blockSize + 1);
+        juce::AudioBuffer<float> shorter (longest.getArrayOfWritePointers(), 2, 300);
+        juce::AudioBuffer<float> single (longest.getArrayOfWritePointers(), 2, 1);
+        juce::AudioBuffer<float> empty (longest.getArrayOfWritePointers(), 2, 0);
 
         return allocationsOf ([&]
         {
-            for (auto* block : { &full, &shorter, &empty, &single, &full, &shorter, &full })
+            for (auto* block : { &full, &shorter, &empty, &single, &full, &shorter, &oneOver, &longest, &full })
             {
                 fillTestBlock (*block, 0, 48000.0);
                 host.processBlock (*block, midi);
@@ -60,10 +72,49 @@
     EffectHost host;
     host.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (host.loaded);
-    EXPECT_EQ (allocationsPerBlocks (host), 0);
+    turnEveryStageOn (host);
+    EXPECT_EQ (allocationsPerBlocks (host, 512), 0);
 
     // The counter itself works: a buffer of a new size does allocate.
     EXPECT_GT (allocationsOf ([] { juce::AudioBuffer<double> grown (2, 4096); }), 0);
+}
+
+// A device that restarts may bring another block size, larger or smaller.
+TEST (EffectHostAllocationTest, RestartedChainAllocatesNothingPerBlock)
+{
+    if (! realtime_counting::countsEverything())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+
+    InstallFolder install;
+    install.installAllProbes();
+    EffectHost host;
+    for (int blockSize : { 512, 1024, 480 })
+    {
+        host.prepareToPlay (48000.0, blockSize);
+        ASSERT_TRUE (host.loaded);
+        turnEveryStageOn (host);
+        EXPECT_EQ (allocationsPerBlocks (host, blockSize), 0) << "block size " << blockSize;
+        host.release();
+    }
+}
+
+// A save renders through a copy, which has its settings from the playing chain.
+TEST (EffectHostAllocationTest, IndependentCopyAllocatesNothingPerBlock)
+{
+    if (! realtime_counting::countsEverything())
+        GTEST_SKIP() << "the sanitizer owns the allocator";
+
+    InstallFolder install;
+    install.installAllProbes();
+    EffectHost host;
+    host.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (host.loaded);
+    turnEveryStageOn (host);
+
+    const auto copy = host.makeIndependentCopy (48000.0, 1024);
+    ASSERT_TRUE (copy != nullptr);
+    EXPECT_EQ (EffectHostInspector::parameter (*copy, EffectHostInspector::room, 0), 1.0f);
+    EXPECT_EQ (allocationsPerBlocks (*copy, 1024), 0);
 }
 
 TEST (EffectHostAllocationTest, RealPluginsAllocateNothingPerBlock)
@@ -83,5 +134,6 @@
     EffectHost host;
     host.prepareToPlay (48000.0, 512);
     ASSERT_TRUE (host.loaded);
-    EXPECT_EQ (allocationsPerBlocks (host), 0);
+    turnEveryStageOn (host);
+    EXPECT_EQ (allocationsPerBlocks (host, 512), 0);
 }
